A caption can only be a single line today. On a text box, a long caption sticks out on both sides of the box. On a button, it makes the button ever wider. A '\n' in a caption is simply printed as a glyph and counted as a column.

Captions of text boxes and buttons should break at '\n'. Under a text box, each line should be centred; beside a button, the lines should be left-aligned and centred vertically on the hotkey. Full width, full height, erasing and the button's clickable area must follow the broken caption. One-line captions must look and behave exactly as now.

Both widgets treat a caption as one run of characters. `init_text_box` and `init_button` multiply `length(caption)`, which is plain `strlen`, by the cell width, and `print_at` walks the string to its terminator while only `x` advances. A '\n' therefore counts as a column and goes to `gfx_set_char` like any other code. The only way to label something with more words is to make the label wider.

That hurts in two ways. The comment in `init_text_box` already says that a caption wider than the box gets a negative offset and sticks out on both sides, and the comment at `print_at` says that a character whose cell is not wholly inside the clip limits is left out. A long caption near the screen edge thus loses letters. For a button, the whole length goes into `full_width`, which also decides which columns `button_hit` accepts.

I choose an explicit separator over automatic wrapping. Wrapping at the box's width would need no help from callers, but it would change how an overlong caption looks today, and it would give a button no natural limit because its box holds just one glyph. A '\n' leaves the decision to whoever writes the caption, and a string without one gives exactly the present numbers.

The obvious place to handle the separator would be `print_at` itself, but that is wrong for the hotkey. `draw_button` sends the key through the same function, and a hotkey with code 10 would then turn into a line break instead of a glyph. So `print_at` becomes the primitive that prints a given number of characters whatever their codes, and splitting happens one level above it. The key is passed with a count of 1, or 0 when the hotkey is 0, because a zero key is an empty string today and prints nothing.

The splitting itself rests on two small helpers, `line_length` and `next_line`, and on `measure`, which returns the columns of the longest line and the number of lines. Each separator starts a new line, so a blank line takes up its row, and so does one after a trailing '\n'. A null caption measures as 0 lines, while an empty string measures as one line of 0 columns. The latter matters because an empty caption under a text box reserves one row in `full_height` today and has to keep doing so.

The records have no field for the line count, and I do not want to change a structure that callers own. The count is cheap to derive from the string, since captions are short and the pointer is kept anyway. So the existing offsets keep their meaning: `caption_dx` is the left edge of the longest line and `caption_dy` is the reference row of the first line. The drawing code works out the rest from the text and the current font.

Take a text box with width 170, height 42, border 2 and an 8x16 cell, captioned "HIGH\nSCORES". Today the string counts as 11 characters, so `caption_dx` is (170 - 88) / 2 = 41, everything lands on reference row 60 with a stray glyph in the middle, and `full_height` is 64. With the new code the longest line has 6 columns and `caption_dx` is (170 - 48) / 2 = 61. "HIGH" is shifted by another (6 - 4) * 8 / 2 = 8 pixels and starts at 69, so both lines are centred on column 85. The second line sits on row 76, and `full_height` becomes 80.

For a button I want the lines left-aligned, because they stand to the right of the box, and centred vertically around the key. `caption_dy` therefore moves up by half a cell for every line beyond the first. This must happen only when a caption exists. With a null caption the line count is 0, and the same formula would move `caption_dy` down by half a cell, whereas today it equals `key_dy` in that case.

With an 8x16 cell, a margin of 5 and a box width of 18, the caption "NEW\nGAME" gives a `full_width` of 23 + 64 = 87 and a `caption_dy` of 21 today. Afterwards `full_width` is 23 + 32 = 55, and `caption_dy` is 21 - 8 = 13. Counted from `box.y`, the two cells cover rows -3 to 28. If the box is 26 rows high, the caption stands out by three rows above and three below, which is the symmetry I am after.

Those extra rows are why `button_hit` has to change as well. It accepts only the box's rows now, so a click on the top of "NEW" would miss, although the header promises a hit on the box or on the caption beside it. Right of the box, the accepted rows now extend to those of the caption when it has more than one line. In the box's own columns they stay the box's rows, because nothing is drawn above or below the box there.

I restrict that extension to captions of several lines on purpose. If some font had cells much taller than its glyphs, a single line's cell could reach past the box, and taking it into account would quietly enlarge the clickable area of existing buttons. With one line or none, the function compares against the same four bounds as before. For several lines it needs the cell height, which it takes from `lookup_font` through a local copy of the font number, so the button stays untouched.

Erasing depends on overdrawing exactly the same pixels in the background colour. `draw_txtbox` and `undraw_txtbox` spell out the same position arithmetic separately today, and so do the two button functions. With several lines, such duplicates could easily drift apart, so each pair now goes through one `print_caption` overload and differs only in the colour. The font is selected before the line spacing is read, so the spacing belongs to the font that actually prints.

Callers need no change. The menu draws its buttons in a loop and tests them one after another with `button_hit`, so buttons with tall captions need enough vertical room, or their areas would overlap. The layout code probably spaces them by the box height, and that would have to be checked before a menu entry gets a second line. Until someone puts a '\n' into a caption, that code receives the same sizes and offsets as now.

A test should first pin down the unchanged cases: a one-line, an empty and a null caption for both widgets, plus a hotkey of 10 that still draws a glyph. Then it should check the two examples above, with a blank line in the middle as a further case. For hits, with that button at (10, 40), the point (40, 38) must return 1 where it returns 0 today, while (15, 38), above the box itself, must stay 0. Rows 37 and 68 are the first and last that hit beside the box. Finally, drawing and then undrawing on a plain background should leave no pixel of any caption line behind.

@@ -3,10 +3,12 @@
  * init functions derive every size and offset from the font's cell and leave the widget at (0, 0);
  * the drawing functions add the offsets to the box position, so a widget is moved by changing
  * box.x and box.y alone. Captions are kept as pointers, so their strings must outlive the widget.
+ * A '\n' in a caption starts a new line: centred under a text box, left-aligned beside a button.
  * Printing switches the current gfx font when needed and does not switch it back.
  */
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Measures are signed 16-bit with truncating division; storing into int16_t wraps alike.
@@ -32,16 +34,68 @@
 
 // y is the reference row, with glyph tops cell_height rows above it. A character whose cell is not
 // wholly inside the clip limits is left out, but x still advances, so the rest keep their places.
-void print_at(int16_t x, int16_t y, const char* s, uint8_t color, int16_t font) {
+// Prints exactly n characters, a '\n' among them as a glyph; splitting lines is up to the caller.
+void print_at(int16_t x, int16_t y, const char* s, int16_t n, uint8_t color, int16_t font) {
   select_font(font);
-  for (; *s; ++s) {
-    gfx_set_char(x, y, static_cast<uint8_t>(*s), color);
+  for (int16_t i = 0; i < n; ++i) {
+    gfx_set_char(x, y, static_cast<uint8_t>(s[i]), color);
     x = x + gfx_font.cell_width;
   }
 }
 
-int16_t length(const char* s) {
-  return std::strlen(s);
+// The size of a caption in characters: columns of its longest line, and number of lines.
+struct EXTENT {
+  int16_t cols;
+  int16_t rows;
+};
+
+// Characters of the line that starts at s, without its separator.
+int16_t line_length(const char* s) {
+  return std::strcspn(s, "\n");
+}
+
+// The line after the one that starts at s, or null when that is the last. Each separator starts a
+// line, so an empty line takes up its row, even at the end of the caption.
+const char* next_line(const char* s) {
+  s += std::strcspn(s, "\n");
+  return *s ? s + 1 : nullptr;
+}
+
+// A null caption has no lines; an empty one has a single line of 0 columns.
+EXTENT measure(const char* caption) {
+  EXTENT e = {0, 0};
+  for (const char* s = caption; s; s = next_line(s)) {
+    e.cols = std::max(e.cols, line_length(s));
+    ++e.rows;
+  }
+  return e;
+}
+
+// x is the left edge of the longest line and y the reference row of the first one. Shorter lines
+// start at x too, or are centred against the longest.
+void print_lines(int16_t x, int16_t y, const char* caption, bool centred, uint8_t color,
+                 int16_t font) {
+  if (!caption) return;
+  // Selected before the cell is read, so the spacing is that of the font that prints.
+  select_font(font);
+  const int16_t cw = gfx_font.cell_width, ch = gfx_font.cell_height;
+  const int16_t cols = measure(caption).cols;
+  for (const char* s = caption; s; s = next_line(s)) {
+    const int16_t n = line_length(s);
+    print_at(centred ? x + (cols - n) * cw / 2 : x, y, s, n, color, font);
+    y = y + ch;
+  }
+}
+
+// Drawing and erasing both go through these, so they always cover the same pixels.
+void print_caption(const TXTBOX* tb, uint8_t color) {
+  print_lines(tb->box.x + tb->caption_dx, tb->box.y + tb->caption_dy, tb->caption, true, color,
+              tb->font);
+}
+
+void print_caption(const BUTTON* button, uint8_t color) {
+  print_lines(button->box.x + button->caption_dx, button->box.y + button->caption_dy,
+              button->caption, false, color, button->font);
 }
 
 }  // namespace
@@ -84,11 +138,12 @@
   tb->text_dy = margin + ch;
   tb->caption_dy = h + border + ch;
   if (caption) {
-    // Centres the caption under the box. Seven characters of width 8 under a width of 170 start at
-    // (170 - 56) / 2 = 57; a caption wider than the box gives a negative offset and sticks out on
-    // both sides.
-    tb->caption_dx = (w - length(caption) * cw) / 2;
-    tb->full_height = tb->caption_dy + 4 * cw / 8;
+    const EXTENT e = measure(caption);
+    // Centres the longest line under the box. Seven characters of width 8 under a width of 170
+    // start at (170 - 56) / 2 = 57; a line wider than the box gives a negative offset and sticks
+    // out on both sides.
+    tb->caption_dx = (w - e.cols * cw) / 2;
+    tb->full_height = tb->caption_dy + (e.rows - 1) * ch + 4 * cw / 8;
   } else {
     tb->caption_dx = 0;
     tb->full_height = h;
@@ -116,7 +171,14 @@
   button->key_dy = ch + margin;
   button->caption_dx = w + margin;
   button->caption_dy = button->key_dy;
-  button->full_width = caption ? button->caption_dx + length(caption) * cw : w;
+  button->full_width = w;
+  if (caption) {
+    const EXTENT e = measure(caption);
+    // Centres the lines on the hotkey's row: with a cell height of 16, two lines start 8 rows
+    // higher than one. A tall caption reaches above and below the box.
+    button->caption_dy = button->key_dy - (e.rows - 1) * ch / 2;
+    button->full_width = button->caption_dx + e.cols * cw;
+  }
 }
 
 void draw_box(const BOX* box) {
@@ -147,35 +209,28 @@
 
 void draw_txtbox(const TXTBOX* tb) {
   draw_box(&tb->box);
-  if (tb->caption)
-    print_at(tb->box.x + tb->caption_dx, tb->box.y + tb->caption_dy, tb->caption, tb->caption_color,
-             tb->font);
+  print_caption(tb, tb->caption_color);
 }
 
 void undraw_txtbox(const TXTBOX* tb, uint8_t color) {
   undraw_box(&tb->box, color);
-  // The caption lies outside the box: overdraw its ink in the background colour.
-  if (tb->caption)
-    print_at(tb->box.x + tb->caption_dx, tb->box.y + tb->caption_dy, tb->caption, color, tb->font);
+  // The caption lies outside the box: overdraw the ink of its lines in the background colour.
+  print_caption(tb, color);
 }
 
 void draw_button(const BUTTON* button) {
   draw_box(&button->box);
-  // print_at needs a terminated string, so the single key is wrapped in one.
-  const char key[2] = {static_cast<char>(button->hotkey), 0};
-  print_at(button->box.x + button->key_dx, button->box.y + button->key_dy, key, button->key_color,
-           button->font);
-  if (button->caption)
-    print_at(button->box.x + button->caption_dx, button->box.y + button->caption_dy,
-             button->caption, button->caption_color, button->font);
+  // The key is a glyph even when its code is that of '\n'; only a hotkey of 0 prints nothing.
+  const char key = static_cast<char>(button->hotkey);
+  print_at(button->box.x + button->key_dx, button->box.y + button->key_dy, &key, key ? 1 : 0,
+           button->key_color, button->font);
+  print_caption(button, button->caption_color);
 }
 
 // The hotkey lies inside the box and disappears with it; only the caption needs overdrawing.
 void undraw_button(const BUTTON* button, uint8_t color) {
   undraw_box(&button->box, color);
-  if (button->caption)
-    print_at(button->box.x + button->caption_dx, button->box.y + button->caption_dy,
-             button->caption, color, button->font);
+  print_caption(button, color);
 }
 
 // Changes the box but not the caption. A table that is its own inverse restores the pixels on a
@@ -210,9 +265,23 @@
   }
 }
 
-// The caption counts as part of the button in width, but the height is the box's alone. Right and
-// lower bounds are exclusive: at x = 10 with full_width 55, columns 10 to 64 hit.
+// The caption counts as part of the button in width. The height is the box's, but right of the box
+// a caption of several lines adds the rows by which it reaches beyond. Right and lower bounds are
+// exclusive: at x = 10 with full_width 55, columns 10 to 64 hit.
 int16_t button_hit(const BUTTON* button, int16_t x, int16_t y) {
   const BOX& b = button->box;
-  return x >= b.x && x < b.x + button->full_width && y >= b.y && y < b.y + b.height ? 1 : 0;
-}
+  if (x < b.x || x >= b.x + button->full_width) return 0;
+  int top = b.y;
+  int bottom = b.y + b.height;
+  const int16_t rows = measure(button->caption).rows;
+  if (rows > 1 && x >= b.x + b.width) {
+    // A copy, since lookup_font may set the number to 0.
+    int16_t font = button->font;
+    const int16_t ch = lookup_font(&font).cell_height;
+    // caption_dy is a reference row, one cell below the top of the first line.
+    const int caption_top = b.y + button->caption_dy - ch;
+    top = std::min(top, caption_top);
+    bottom = std::max(bottom, caption_top + rows * ch);
+  }
+  return y >= top && y < bottom ? 1 : 0;
+}
